When a handler wraps a low-level exception in a higher-level one with std::throw_with_nested, Recovery keeps only the outer text. The failure record then says that an operation failed, but not why. Include the texts of the nested exceptions, outermost first, in the recovered failure, and do so for broken connections too. Failures without a nested exception must read exactly as they do today.

Both typed catch blocks in Recovery set failure from e.what(), which is the text of the outermost exception alone. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. Nothing in these catch blocks looks at it, so the root cause is lost once the exception has been handled. The documented contract of Recovery is an entry without a stack trace, so the failure text is the main clue to what went wrong, and losing the cause there hurts.

Suppose a handler catches std::runtime_error("timeout") and throws std::runtime_error("save failed") around it with std::throw_with_nested. Today failure becomes "save failed". With a helper that follows the nesting, it becomes "save failed; caused by: timeout". A plain std::runtime_error("save failed") has no std::nested_exception base, so the helper returns its what() text and adds nothing.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and a recovery middleware must not end the process over it. I therefore read nested_ptr() through a dynamic_cast and treat a null pointer as the end of the chain. A loop fits better than recursion here: each step rethrows one cause, appends its text and fetches the next pointer before the current exception is released. A cause that does not derive from std::exception has no text to read, so it appears as "unknown failure", the wording the catch (...) block already uses, and the chain ends there.

I keep the causes on one line, joined by "; caused by: ", instead of giving each its own line. The header promises that control characters in the record are escaped, so a line break put inside failure would probably come out as a literal \n. The BrokenConnection block gets the same treatment, which has one visible effect beyond the record: the header says that this text also goes to the request's error list, so a nested BrokenConnection shows its causes there as well. In debug run mode the router installs AccessLog before Recovery, and AccessLog writes one error entry per collected error, so the causes reach those entries too. The choice of catch block still depends on the outermost exception, so broken is set in the same cases as before.

A test should pin down a two-level chain with its order and separator, and a nested value such as an int, which should give "unknown failure" after the separator. It should also cover an exception thrown with std::throw_with_nested outside any handler, which must yield just its own text and leave the process running. A nested BrokenConnection deserves a case that checks the error list. The existing cases with plain exceptions should hold unchanged, because their text is still exactly what().

@@ -3,13 +3,14 @@
  * the other turns exceptions into a log entry and a 500 answer or a dropped connection. Both call
  * Context::Next to run what follows them and then work on the state it left behind. A failure that
  * unwinds through the access log skips its entry, so the order in which the two are installed
- * decides whether failed requests appear there. The helpers above them format times and mask the
- * request head.
+ * decides whether failed requests appear there. The helpers above them format times, join a
+ * failure with its causes and mask the request head.
  */
 #include "platform/http/middleware.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "platform/http/context_state.h"
@@ -34,6 +35,33 @@
 std::string RecordTime(std::chrono::system_clock::time_point t) {
   return text::FormatTime(text::LocalCivil(std::chrono::system_clock::to_time_t(t)),
                           "%Y/%m/%d - %H:%M:%S");
+}
+
+// The text of a failure, then the text of each exception nested in it (std::throw_with_nested),
+// outermost first and all on one line: save failed; caused by: timeout.
+std::string FailureText(const std::exception& e) {
+  // std::rethrow_if_nested would terminate the process when the nested pointer is null, so the
+  // pointer is read here and null just ends the chain.
+  auto cause_of = [](const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+  };
+  std::string out = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause != nullptr) {
+    out += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += inner.what();
+      next = cause_of(inner);
+    } catch (...) {
+      out += "unknown failure";
+    }
+    cause = next;
+  }
+  return out;
 }
 
 // The request head of a failure record: its lines kept, the query of the target masked,
@@ -105,10 +133,10 @@
               // failure handling.
               return;
             } catch (const BrokenConnection& e) {
-              failure = e.what();
+              failure = FailureText(e);
               broken = true;
             } catch (const std::exception& e) {
-              failure = e.what();
+              failure = FailureText(e);
             } catch (...) {
               failure = "unknown failure";
             }
